The showcase cache asks the store for more than its answer needs, mostly when the store is slow or failing. If a look at the store fails, the requests that queued behind it each repeat that look one after another, so a database that is busy until its wait runs out makes the last of them wait many times over. Requests that were already waiting when a failing look began should share its failure. Also, when a look has already brought back the complete set of newest works, the cache should use it instead of reading the same works again.

The failure path in Get is where most of the waste comes from. When CatchUp returns false, Get returns nullptr at once and records nothing. The next request to take build_mutex_ finds kept_ exactly as it was, so it starts its own look at the store. The existing sharing condition requires kept_.body and a recent enough checked_ms, so it covers looks that succeeded, and a failure is never passed on to anyone.

This matters because a store failure can be slow. The Store interface counts being busy beyond the wait as a failure, so each failing look may hold build_mutex_ for that whole wait. Suppose the wait is 5000 ms, one request starts a look at 1000, and three more arrive at 1200, 1300 and 1400. The first fails at 6000. Under the present lines the other three then fail in turn at about 11000, 16000 and 21000, although the last two learn nothing that the one before them did not.

The rule I want is the one that successful builds already follow: a look that began after a request arrived answers that request. In the example, the look that began at 1000 is older than the other three requests, so one of them still has to look, starting at about 6000. When that look fails at 11000, the remaining two see a checked_ms of 6000, which is later than their arrival at 1300 or 1400, and they get nullptr straight away. The last answer comes at about 11000 instead of 21000.

To record a failure I can use Kept as it stands: a Kept without a body, but with the checked_ms of the failed look, says what is needed. So Get sets kept.body to nullptr when CatchUp fails and carries on to the code that fills in the generation and the time and, at the end of the function, stores the result and returns its body. A separate failure timestamp would be more explicit, but it would need a new member in the class, and the existing fields are enough. Fresh requires a body, so Current and the quick check in Get cannot mistake a failure for a current answer.

The comparison for failures has to be strict, unlike the >= used for bodies. NowMilliseconds reads a coarse clock, so a call that fails quickly and the call right after it can easily see the same millisecond. With >=, the second call would get the first one's failure without asking a store that may have recovered. With >, a request that arrives after the failing look began is never answered by that look's failure, because its arrived_ms is at least that look's checked_ms. Failures within a single clock tick are then not shared, but those are quick and cost little. The initial checked_ms of 0 is never greater than an arrival time, so the very first request still looks.

Dropping the body has two costs that I accept. After a failure, the next successful look has to compose the body once more even if no work changed; that uses the window in memory and needs no extra read. Also, a request that could have used an older successful build, but loses the race for build_mutex_ to a later look that fails, now gets nullptr instead of that body. That happens only while the store is failing, and nullptr is already what Get promises when the store fails, so callers have that case to handle today.

The second waste is in CatchUp. When the stamp did not move by exactly the number of works returned, the present lines always call WorksAfter(0, window_limit_) again. There are two cases where the works just read are already the complete window. One is an empty window_, where newest is 0 and the second call repeats the first one exactly. The other is a look that returns window_limit_ works: they come newest first, so they are the newest works the store has, and nothing kept from before belongs in the window.

Take a limit of 3, a window holding ids 5, 4 and 3, and a stamp of 10. Four works are added, so the stamp is 14 and the look after id 5 returns 9, 8 and 7. The difference of 4 does not equal the count of 3, so the present lines read 9, 8 and 7 a second time. The new lines take them directly. If work 4 is deleted instead, the stamp is 11 and the look returns no works, which is fewer than 3 with newest at 5, so the whole window is still read again, as it must be.

This lets CatchUp follow a single path. It always starts with one look after newest, which is 0 on the first call because the window is still empty. If the change is not purely additions, it reads again only when the result is not complete, and then clears window_. Both cases finish through one helper that puts the works in front and trims to the limit. The second read, when it happens, comes before window_ is touched, so a failure there leaves the kept works and their stamp consistent.

The moved flag keeps its meaning. It is true whenever the window was replaced, and in the purely additive case only when something was added. An unchanged stamp with no works therefore still leaves the existing body in use.

A test should use a store that counts calls and can block. With one look held open and several requests queued behind it, failing every look should cost about two store calls rather than one per request. A failure followed immediately by a recovered store must give a body on the very next Get. For CatchUp, the tests should pin one call on the first read, one call when additions overflow the limit, one call when a work is added and deleted while the window is empty, and two calls after a deletion from a window that holds works.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <deque>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace yz::server {
 
@@ -12,6 +15,14 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Puts `works` before what `window` holds and drops what is then beyond `limit`.
+void PutInFront(std::deque<Work>& window, std::vector<Work> works, std::size_t limit) {
+    window.insert(window.begin(), std::make_move_iterator(works.begin()), std::make_move_iterator(works.end()));
+    if (window.size() > limit) {
+        window.resize(limit);
+    }
 }
 
 }  // namespace
@@ -48,15 +59,23 @@
         if (Fresh(kept_) || (kept_.body && kept_.generation >= wanted && kept_.checked_ms >= arrived_ms)) {
             return kept_.body;
         }
+        // A look that began after this request arrived and failed answers it too, so a store that
+        // is busy until its wait runs out does not make the waiting requests fail one by one. The
+        // clock is coarse: a request of the same millisecond may have come after that look, so it
+        // looks for itself.
+        if (!kept_.body && kept_.checked_ms > arrived_ms) {
+            return nullptr;
+        }
         kept = kept_;
         generation = generation_;
     }
     const long long checked_ms = NowMilliseconds();
     bool moved = false;
     if (!CatchUp(moved)) {
-        return nullptr;
-    }
-    if (!kept.body || moved) {
+        // Kept without a body, the failure answers the requests that were waiting when this look
+        // began; the next look that succeeds composes the body again from the window.
+        kept.body = nullptr;
+    } else if (!kept.body || moved) {
         kept.body = std::make_shared<const std::string>(compose_(window_));
     }
     kept.generation = generation;
@@ -67,31 +86,28 @@
 }
 
 bool ShowcaseCache::CatchUp(bool& moved) {
-    if (window_read_) {
-        const std::int64_t newest = window_.empty() ? 0 : window_.front().id;
-        auto since = store_.WorksAfter(newest, window_limit_);
-        if (!since) {
-            return false;
-        }
-        if (since->stamp - window_stamp_ == static_cast<std::int64_t>(since->works.size())) {
-            moved = !since->works.empty();
-            window_.insert(window_.begin(), std::make_move_iterator(since->works.begin()),
-                           std::make_move_iterator(since->works.end()));
-            if (window_.size() > window_limit_) {
-                window_.resize(window_limit_);
-            }
-            window_stamp_ = since->stamp;
-            return true;
-        }
-    }
-    auto all = store_.WorksAfter(0, window_limit_);
-    if (!all) {
+    const std::int64_t newest = window_.empty() ? 0 : window_.front().id;
+    auto since = store_.WorksAfter(newest, window_limit_);
+    if (!since) {
         return false;
     }
-    window_.assign(std::make_move_iterator(all->works.begin()), std::make_move_iterator(all->works.end()));
-    window_stamp_ = all->stamp;
+    const auto added = static_cast<std::int64_t>(since->works.size());
+    const bool only_added = window_read_ && since->stamp - window_stamp_ == added;
+    if (!only_added) {
+        // The works just read are the whole window already when none were kept to start from, or
+        // when they fill it by themselves; otherwise the window is read again from the newest on.
+        if (newest != 0 && since->works.size() < window_limit_) {
+            since = store_.WorksAfter(0, window_limit_);
+            if (!since) {
+                return false;
+            }
+        }
+        window_.clear();
+    }
+    PutInFront(window_, std::move(since->works), window_limit_);
+    window_stamp_ = since->stamp;
     window_read_ = true;
-    moved = true;
+    moved = !only_added || added > 0;
     return true;
 }
 
